The adapter difference tests compare only formatted log lines, and those lines leave out the interface index. An event with the wrong index, or one naming an unexpected adapter, would therefore pass. The header promises events that turn the old table into the new one, but no test checks that promise.

Check it for every table pair, in both directions, and for the events of the polling test that reports table differences. Also cover an adapter arriving without a carrier, a second address, one adapter replacing another, a return under a new index, and a cable pulled while an address goes. Existing checks stay.

`ReportsTheChangesInOrder` reads two tables, passes the result of `DiffSnapshots` through the log's callback and compares strings such as "added usb0 up". Each string holds the kind, the name, an address with its mask if there is one, and up or down. `AdapterEvent` also has an `index`, described in the header as the interface index, and the log's formatting drops it. So the one field that keys an `AdapterSnapshot` is the one field the test never looks at.

There is a second blind spot in the same test. It gathers lines with `log.Of` for "eth0" and "usb0" only. If `DiffSnapshots` produced an extra event under some other name, that line would be stored in the log and never reach `all`, and the comparison would still succeed.

The header states the contract directly: the events turn `before` into `after`. The strongest check is therefore to carry that out. I start from the old snapshot, apply the events one at a time, and compare the result with the new snapshot. This uses the index, notices a stray event, and does not require me to guess an order that the header leaves open.

I considered adding the index to the log's lines instead. That formatting lives in a helper that other tests probably use as well, so every expected string there would have to change. It would also still be a comparison with hand-written text rather than with the contract. The line comparison stays as it is, because it pins things that a replay does not, such as an old address being reported as removed before the new one is reported as added.

`Replay` has to be strict, or it would hide mistakes. An `Added` event for an index already present is refused, and so is any other event for an index that is absent or whose adapter has another name. `Up` and `Down` must really change the state, and their own `up` field must agree with the kind. An address may not be added twice or removed when it is not there. `Removed` is refused while addresses remain, which follows from the header's rule that a leaving adapter loses its addresses first.

The function returns a `::testing::AssertionResult`, so a refusal names the kind, the adapter, the index and the reason. `AdapterState` declares no equality operator, so the final comparison goes through `Describe`, which writes one line per adapter with its index, name, state and addresses. Two vectors of strings compare simply, and googletest prints them legibly when they differ.

Take the row "adapter plugged in", where the old table is empty and the new one has usb0 at index 5 with 10.0.0.2. The present lines see "added usb0 up" and "address-added usb0 10.0.0.2/255.0.0.0 up", and would see the same two strings if both events carried index 7. Under the new lines the correct events replay to "5 usb0 up 10.0.0.2/255.0.0.0", which matches the new table. With index 7 the replay gives a line starting with 7, and the comparison fails.

Running each row backwards as well costs one more call and gives useful coverage. "cable pulled" goes from up to down and expects "down eth0 down". Its reverse has to produce an `Up` event, a kind that no present row exercises. Because the replay looks at the enum value, I do not need to assume what text `AdapterEventKindName` gives for it.

Three new rows have an expected text that follows from the header. An adapter that arrives without a carrier is down in both of its lines, since `up` means the state at the time of the event. A second address beside a kept one gives a single address-added line. When eth0 gives way to usb0, the four lines are fixed, because the test gathers eth0's lines before usb0's.

Two further situations have no single order that I can justify. If usb0 leaves index 5 and returns at index 6, the header orders the events within each adapter but not between the two indexes. If the cable is pulled while one of two addresses goes, nothing says whether the down event or the address event comes first. Those get their own tests, which only replay, in both directions.

The index change is also where the old text is weakest. Both adapters are called usb0, so the strings cannot tell which index an event belongs to. If the added event wrongly carried 5 after the removal of 5, the text would read exactly the same. The replay would refuse the address-added event that follows, because it carries index 6 and no adapter has that index by then.

I leave two inputs out on purpose. One is an index whose adapter changes its name, because the header does not say how that is reported. The other is an adapter with no address at all, because the header notes that the re-read path only sees adapters that have an IPv4 address. I would have to check how `ReadSnapshot` treats such an entry first. Every adapter in the new tables therefore has at least one address.

The polling test gets the same check on real monitor events. The callback now stores each event and then hands it to the log, so the `WaitFor` expectations work as before. The starting point is `Current()` taken right after `Start`, before the fixture table changes. The vector is declared before the monitor, so it outlives the monitor's thread, and it is read only after `Stop`. I compare with a fresh `ReadSnapshot` of the reader rather than with `Current()`, because nothing promises what `Current()` returns once the monitor is stopped.

The local `Fixed` reader is no longer needed. `ChangingReader` can serve a fixed table just as well, and `SnapshotOf` wraps setting the table and reading it, so the line test and the replay share one way of building snapshots. Its uncontended lock does no harm on a single thread. The `ASSERT_TRUE` on each read stays, so a failed read still ends the test before any comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adapter monitor's re-read path (no netlink) over a changing fixture
-// table, and the differences between two adapter tables.
+// table, and the differences between two adapter tables, both as log lines and
+// replayed over the old table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "adapter_events.h"
 #include "netcard/adapter_monitor.h"
 #include "netcard/adapter_reader.h"
+#include "netcard/adapter_snapshot.h"
 
 namespace {
 
@@ -60,6 +62,88 @@
     return detail;
 }
 
+// Reads one fixed table into snapshot, on the calling thread.
+bool SnapshotOf(const std::vector<AdapterDetail>& table, AdapterSnapshot& snapshot)
+{
+    ChangingReader reader;
+    reader.Set(table);
+    return ReadSnapshot(reader, snapshot);
+}
+
+// One line per adapter, "INDEX NAME up|down ADDRESS/MASK...", so that whole snapshots can be
+// compared and a mismatch prints legibly.
+Lines Describe(const AdapterSnapshot& snapshot)
+{
+    Lines lines;
+    for (const auto& entry : snapshot) {
+        const AdapterState& state = entry.second;
+        std::string line = std::to_string(entry.first) + " " + state.name + (state.up ? " up" : " down");
+        for (const auto& address : state.addresses)
+            line += " " + address.first + "/" + address.second;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Applies the events to snapshot in order. Fails at the first one that does not fit what the
+// snapshot holds by then, which includes an event that would change nothing.
+::testing::AssertionResult Replay(const std::vector<AdapterEvent>& events, AdapterSnapshot& snapshot)
+{
+    using Kind = AdapterEvent::Kind;
+    for (const AdapterEvent& event : events) {
+        const auto refused = [&event](const char* why) {
+            return ::testing::AssertionFailure() << AdapterEventKindName(event.kind) << " " << event.name
+                                                 << " at index " << event.index << ": " << why;
+        };
+        if (event.kind == Kind::Added) {
+            if (!snapshot.emplace(event.index, AdapterState{event.name, event.up, {}}).second)
+                return refused("the index is taken");
+            continue;
+        }
+        const auto found = snapshot.find(event.index);
+        if (found == snapshot.end())
+            return refused("no adapter has this index");
+        AdapterState& state = found->second;
+        if (state.name != event.name)
+            return refused("the adapter has another name");
+        switch (event.kind) {
+        case Kind::Added:
+            break;  // handled above
+        case Kind::Removed:
+            if (!state.addresses.empty())
+                return refused("it still has addresses");
+            snapshot.erase(found);
+            break;
+        case Kind::Up:
+        case Kind::Down:
+            if (event.up != (event.kind == Kind::Up) || event.up == state.up)
+                return refused("the state does not change that way");
+            state.up = event.up;
+            break;
+        case Kind::AddressAdded:
+            if (!state.addresses.emplace(event.address, event.mask).second)
+                return refused("it already has the address");
+            break;
+        case Kind::AddressRemoved:
+            if (state.addresses.erase(std::make_pair(event.address, event.mask)) == 0)
+                return refused("it does not have the address");
+            break;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The differences between the two tables, replayed over the first, must give the second.
+void ExpectTurnsInto(const std::vector<AdapterDetail>& from, const std::vector<AdapterDetail>& to)
+{
+    AdapterSnapshot before, after;
+    ASSERT_TRUE(SnapshotOf(from, before));
+    ASSERT_TRUE(SnapshotOf(to, after));
+    AdapterSnapshot replayed = before;
+    ASSERT_TRUE(Replay(DiffSnapshots(before, after), replayed));
+    EXPECT_EQ(Describe(replayed), Describe(after));
+}
+
 // One table change: what names the test case, and expected lists the log lines for eth0 and then
 // those for usb0.
 struct DiffCase {
@@ -72,17 +156,9 @@
 
 TEST_P(SnapshotDiff, ReportsTheChangesInOrder)
 {
-    // Needs no lock or counter, since both snapshots are read on this thread one after the other.
-    struct Fixed final : IAdapterReader {
-        std::vector<AdapterDetail> table;
-        bool ReadAdapters(std::vector<AdapterDetail>& a) override { a = table; return true; }
-        bool ReadDnsServers(const AdapterDetail&, std::vector<std::string>&) override { return false; }
-    } reader;
     AdapterSnapshot before, after;
-    reader.table = GetParam().before;
-    ASSERT_TRUE(ReadSnapshot(reader, before));
-    reader.table = GetParam().after;
-    ASSERT_TRUE(ReadSnapshot(reader, after));
+    ASSERT_TRUE(SnapshotOf(GetParam().before, before));
+    ASSERT_TRUE(SnapshotOf(GetParam().after, after));
     AdapterEventLog log;
     const auto callback = log.Callback();
     // Events are replayed through the log's callback so they are formatted the same way as the
@@ -98,12 +174,20 @@
     EXPECT_EQ(all, GetParam().expected);
 }
 
+// The log lines leave out the index and skip other names; the replay depends on both.
+TEST_P(SnapshotDiff, TurnsEitherTableIntoTheOther)
+{
+    ExpectTurnsInto(GetParam().before, GetParam().after);
+    ExpectTurnsInto(GetParam().after, GetParam().before);
+}
+
 const std::pair<std::string, std::string> kA{"192.168.1.10", "255.255.255.0"};
 const std::pair<std::string, std::string> kB{"10.0.0.2", "255.0.0.0"};
 
 // An address change shows as removal of the old pair, then addition of the new one. A mask change
 // alone counts as another address. An unplugged adapter's last lines say down even though it was
-// up, and its address goes before the adapter itself.
+// up, and its address goes before the adapter itself. Each row is also replayed in both directions,
+// so "cable pulled" covers the cable put back as well.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SnapshotDiff,
     ::testing::Values(
@@ -112,6 +196,10 @@
                  {},
                  {Adapter("usb0", 5, true, {kB})},
                  {"added usb0 up", "address-added usb0 10.0.0.2/255.0.0.0 up"}},
+        DiffCase{"adapter plugged in without carrier",
+                 {},
+                 {Adapter("usb0", 5, false, {kB})},
+                 {"added usb0 down", "address-added usb0 10.0.0.2/255.0.0.0 down"}},
         DiffCase{"adapter unplugged",
                  {Adapter("usb0", 5, true, {kB})},
                  {},
@@ -120,6 +208,15 @@
                  {Adapter("eth0", 2, true, {kA})},
                  {Adapter("eth0", 2, true, {kB})},
                  {"address-removed eth0 192.168.1.10/255.255.255.0 up", "address-added eth0 10.0.0.2/255.0.0.0 up"}},
+        DiffCase{"second address added",
+                 {Adapter("eth0", 2, true, {kA})},
+                 {Adapter("eth0", 2, true, {kA, kB})},
+                 {"address-added eth0 10.0.0.2/255.0.0.0 up"}},
+        DiffCase{"one adapter replaced by another",
+                 {Adapter("eth0", 2, true, {kA})},
+                 {Adapter("usb0", 5, true, {kB})},
+                 {"address-removed eth0 192.168.1.10/255.255.255.0 down", "removed eth0 down",
+                  "added usb0 up", "address-added usb0 10.0.0.2/255.0.0.0 up"}},
         DiffCase{"cable pulled", {Adapter("eth0", 2, true, {kA})}, {Adapter("eth0", 2, false, {kA})},
                  {"down eth0 down"}},
         DiffCase{"same address, other mask",
@@ -137,15 +234,43 @@
         return name;
     });
 
+// In the next two tests more than one order of the events is right, so they are only replayed and
+// not compared line by line.
+TEST(SnapshotReplay, AdapterBackUnderAnotherIndex)
+{
+    const std::vector<AdapterDetail> before{Adapter("usb0", 5, true, {kB})};
+    const std::vector<AdapterDetail> after{Adapter("usb0", 6, true, {kB})};
+    ExpectTurnsInto(before, after);
+    ExpectTurnsInto(after, before);
+}
+
+TEST(SnapshotReplay, CablePulledWhileAnAddressGoes)
+{
+    const std::vector<AdapterDetail> before{Adapter("eth0", 2, true, {kA, kB})};
+    const std::vector<AdapterDetail> after{Adapter("eth0", 2, false, {kB})};
+    ExpectTurnsInto(before, after);
+    ExpectTurnsInto(after, before);
+}
+
 TEST(AdapterMonitorPolling, ReportsDifferencesOfTheRereadTable)
 {
     ChangingReader reader;
     reader.Set({Adapter("eth0", 2, true, {kA})});
     AdapterEventLog log;
+    const auto toLog = log.Callback();
+    // The whole events, for the replay at the end. Written on the monitor's thread and read only
+    // after Stop, so it needs no lock.
+    std::vector<AdapterEvent> events;
     AdapterMonitor monitor(&reader);
     // UsesNetlink must then be false, so every change below reaches the log only through a re-read
     // of the reader.
-    ASSERT_TRUE(monitor.Start(log.Callback(), true));
+    ASSERT_TRUE(monitor.Start(
+        [&](const AdapterEvent& event) {
+            events.push_back(event);
+            toLog(event);
+        },
+        true));
+    AdapterSnapshot replayed = monitor.Current();
     EXPECT_FALSE(monitor.UsesNetlink());
     // Current is keyed by adapter index, so at(2) finds eth0 and throws if the first read missed
     // it.
@@ -168,6 +293,12 @@
     // Re-reads are two seconds apart, so a Stop under 200 ms shows the waiting thread is woken
     // rather than left to finish its wait.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms) << "a stop does not wait for the next re-read";
+
+    // Someone who took Current at the start and followed the events knows the last table.
+    AdapterSnapshot last;
+    ASSERT_TRUE(ReadSnapshot(reader, last));
+    ASSERT_TRUE(Replay(events, replayed));
+    EXPECT_EQ(Describe(replayed), Describe(last));
 }
 
 TEST(AdapterMonitorPolling, RereadsNoMoreOftenThanEveryTwoSeconds)
